The launcher process tests read the announced ports too loosely. A start line that breaks off after the port number, or inside it, still passes, so a test can go on with the wrong port. Several port settings also have no run of the real executable here: numbers outside the port range, blanks around a value, both settings unset, and a search that starts at the highest port.

Please make the tests that take ports from the start lines accept only complete, exact lines, compare those ports with the settings where they are known, and cover these settings.

The launcher announces two ports on its console, one for the proxy and one for the dashboard, and three tests take those numbers out of the output to use them later. Each of the three does so with its own std::sscanf call and a format such as "[Tollvane] Starting dashboard on port %u...", and then asserts that the result is 1. That assertion looks like a check of the whole line, but it is not one.

The return value of sscanf counts converted values only. Once %u has matched, the result is 1 whether or not the three dots follow. Take the line "[Tollvane] Starting dashboard on port 8502" without its dots: today sscanf returns 1 and dashboard_port becomes 8502, so the assertion holds. In the browser-only test the proxy line is also compared in full afterwards, but the dashboard line has no such comparison, so its ending is not checked at all.

The wait in front of the parsing has a related weakness. The tests wait until run.lines() has two or four entries, and lines() splits the gathered output with std::getline, which also returns a last line that has no newline yet. If a read from the pipe happens to end in the middle of a line, that fragment counts. With "[Tollvane] Starting dashboard on port 85" in the buffer, the wait is satisfied and sscanf yields 85. Whether the launcher ever writes a line in pieces probably depends on how it flushes its stream, but the tests should not rely on that.

The type is loose as well. The number is read into an unsigned, and some later calls cast it to unsigned short while others let it narrow silently. A printed 70000 would be accepted by sscanf and become 4464 on the way to port_open. The failure would then be about a port that nobody announced, which is a poor hint about the real fault.

I want one reader that answers the question once. It waits for finished lines, takes the first two, and gives back both ports as unsigned short, or nothing when either line is not exactly what the launcher writes. The waiting part counts newline characters in run.out() instead of entries in run.lines(), so a fragment never counts. The browser-only test and the hosted-mode test need four finished lines, so the waiting part stands as a function of its own with the count as a parameter.

For a single line I check the fixed beginning, parse the number with std::from_chars, and then rebuild the expected line from the parsed port and compare the whole text. The comparison covers the dots, extra text after them and leading zeros without a special rule for each. Parsing into an unsigned short makes 70000 an error of from_chars, and I refuse 0 explicitly. For the line ending in 8502 with its dots the answer is 8502; for the same line without them it is nothing, and the test stops with the output in its message.

I considered keeping sscanf and adding %n to find out how far the match went. That would work, but it needs an extra variable at each call and still accepts numbers beyond the port range. A regular expression would be exact too, yet it is heavier than a prefix check and one comparison. Putting the reader into ProcessRun is also possible, but the wording of the start lines belongs to these tests rather than to the class that runs a process.

With the reader in place, the existing tests become shorter and stricter. The test with every proxy port taken can compare the announced proxy port with held[0].port(), which says the same as its present comparison of the full line, because the reader has already demanded the exact text. In the browser-only test I keep the comparisons already there and add the upper limit: the search covers PORT_SEARCH_SPAN ports beyond the preferred one, so a port further away than that is wrong even though it is greater than the busy one.

Two more tests know which ports to expect and never compare them with the console. In the hosted-mode test, the cases that are not hosted wait for four lines without looking at the ports in them, although the settings are at hand in env. In the test of a dashboard that cannot start, the candidates are all held, so the launcher should announce held[0].port(), the same port that the dashboard's own error names. I limit that comparison to browser-only mode, where the form of the start lines is already established by the other test.

The other half of the work is the settings themselves. The present refusals are values that are not whole numbers, such as "abc", "85.01" and an empty string. The contract of parse_port_setting is a decimal whole number from 1 to 65535, so 0, 65536 and a number too long for any integer type have to be refused as well. For these I expect a non-zero exit status, no console output, no error log, and a message that contains the variable and the value. I do not expect the phrase "whole number" there, because the contract promises only the variable and the value.

The same contract allows blanks around the number. A run with a blank before the proxy port, and one on each side of the dashboard port, should announce the plain numbers and serve on them. Checking that both ports answer matters here, since the value passes through the launcher and then reaches a child process that reads its settings too.

With both variables unset, the searches should start from DEFAULT_PROXY_PORT and DEFAULT_DASHBOARD_PORT, which are 8000 and 8501. I cannot demand exactly those numbers, because a developer's machine may well have something on 8000. The right check is a range: from 8000 to 8015 for the proxy and from 8501 to 8516 for the dashboard. Even with every candidate taken the search falls back to the preferred port, so the range holds on a busy machine too.

The last case is the upper end. With the setting at 65535 and that port taken, there is no further candidate, and pick_free_port is documented never to go past 65535 and to return the preferred port when none can be bound. A search that wrapped around would announce a small number instead. The test tries to hold 65535 itself; if that fails because another program has the port, the port is taken all the same, so I need no skip. I run it once for each variable and look only at the announcement, because what happens after a port cannot be bound has its own tests.

For the new code, <algorithm> is needed for std::count and <charconv> for std::from_chars. Each new run goes through ProcessRun, whose destructor ends the process and its children, so a test that stops at a failed assertion leaves no launcher behind. The launcher itself needs no change for any of this, since the expectations follow from its documented behaviour and from what the neighbouring tests already require.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -63,6 +65,43 @@
     std::filesystem::path exe_;
     std::filesystem::path opened_log_ = dir_ / "opened.txt";
 };
+
+// Whether `run` comes to write `wanted` lines to their ends. A line of which only a part has been
+// read does not count: the port in it may be cut short.
+bool writes_lines(const ProcessRun& run, int wanted) {
+    return eventually([&] {
+        const std::string out = run.out();
+        return std::count(out.begin(), out.end(), '\n') >= wanted;
+    });
+}
+
+// The port in `line` when it is exactly the line that announces the start of `server`; nothing
+// for any other line, also one that differs only after the number.
+std::optional<unsigned short> port_in_line(const std::string& line, const std::string& server) {
+    const std::string before = "[Tollvane] Starting " + server + " on port ";
+    if (line.rfind(before, 0) != 0) return std::nullopt;
+    unsigned short port = 0;
+    const auto parsed =
+        std::from_chars(line.data() + before.size(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc() || port == 0 || line != before + std::to_string(port) + "...")
+        return std::nullopt;
+    return port;
+}
+
+struct AnnouncedPorts {
+    unsigned short proxy, dashboard;
+};
+
+// The ports that the first two lines of `run` announce, once both are written; nothing when they
+// do not come or are not the two start lines.
+std::optional<AnnouncedPorts> announced_ports(const ProcessRun& run) {
+    if (!writes_lines(run, 2)) return std::nullopt;
+    const auto lines = run.lines();
+    const auto proxy = port_in_line(lines[0], "proxy");
+    const auto dashboard = port_in_line(lines[1], "dashboard");
+    if (!proxy || !dashboard) return std::nullopt;
+    return AnnouncedPorts{*proxy, *dashboard};
+}
 
 struct BadSetting {
     const char* variable;
@@ -92,6 +131,72 @@
     }
 }
 
+// A whole number that is no port is refused too, with the variable and the value named.
+TEST_F(Launcher, PortSettingsOutsideThePortRangeStopTheStart) {
+    const BadSetting cases[] = {{"PROXY_PORT", "0"},
+                                {"PROXY_PORT", "65536"},
+                                {"PORT", "0"},
+                                {"PORT", "65536"},
+                                {"PORT", "99999999999999999999"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        auto env = desktop_env(ltest::free_port(), ltest::free_port());
+        env[c.variable] = c.value;
+        ProcessRun run(exe_, {}, env);
+        const auto status = run.wait_exit();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_NE(*status, 0);
+        EXPECT_EQ(run.out(), "") << "nothing is started";
+        EXPECT_NE(run.err().find(c.variable), std::string::npos) << run.err();
+        EXPECT_NE(run.err().find(c.value), std::string::npos) << run.err();
+        EXPECT_FALSE(std::filesystem::exists(error_log()));
+    }
+}
+
+TEST_F(Launcher, BlanksAroundAPortSettingAreAllowed) {
+    const unsigned short proxy_port = ltest::free_port(), dashboard_port = ltest::free_port();
+    auto env = desktop_env(proxy_port, dashboard_port);
+    env["PROXY_PORT"] = " " + std::to_string(proxy_port);
+    env["PORT"] = " " + std::to_string(dashboard_port) + " ";
+    ProcessRun run(exe_, {}, env);
+    const auto ports = announced_ports(run);
+    ASSERT_TRUE(ports.has_value()) << run.out() << run.err();
+    EXPECT_EQ(ports->proxy, proxy_port);
+    EXPECT_EQ(ports->dashboard, dashboard_port);
+    EXPECT_TRUE(eventually([&] { return port_open(proxy_port); })) << run.err();
+    EXPECT_TRUE(eventually([&] { return port_open(dashboard_port); })) << run.err();
+}
+
+// Without the settings each search starts at its default port. That port may be taken on this
+// machine, so the announced one is only known to lie within the search.
+TEST_F(Launcher, UnsetPortSettingsStartFromTheDefaultPorts) {
+    auto env = desktop_env(ltest::free_port(), ltest::free_port());
+    env["PROXY_PORT"] = std::nullopt;
+    env["PORT"] = std::nullopt;
+    ProcessRun run(exe_, {}, env);
+    const auto ports = announced_ports(run);
+    ASSERT_TRUE(ports.has_value()) << run.out() << run.err();
+    EXPECT_GE(ports->proxy, DEFAULT_PROXY_PORT);
+    EXPECT_LE(ports->proxy, DEFAULT_PROXY_PORT + PORT_SEARCH_SPAN);
+    EXPECT_GE(ports->dashboard, DEFAULT_DASHBOARD_PORT);
+    EXPECT_LE(ports->dashboard, DEFAULT_DASHBOARD_PORT + PORT_SEARCH_SPAN);
+}
+
+// Past 65535 there is no port to move up to: the search keeps the preferred one, though taken.
+TEST_F(Launcher, SearchFromTheHighestPortStaysThere) {
+    // When this cannot be had, another program holds the port: it is taken either way.
+    const Listener highest(65535, true, true);
+    for (const std::string variable : {"PROXY_PORT", "PORT"}) {
+        SCOPED_TRACE(variable);
+        auto env = desktop_env(ltest::free_port(), ltest::free_port());
+        env[variable] = "65535";
+        ProcessRun run(exe_, {}, env);
+        const auto ports = announced_ports(run);
+        ASSERT_TRUE(ports.has_value()) << run.out() << run.err();
+        EXPECT_EQ(variable == "PORT" ? ports->dashboard : ports->proxy, 65535);
+    }
+}
+
 TEST_F(Launcher, RunDashboardWithoutAScriptStartsNothing) {
     ProcessRun run(exe_, {"--run-dashboard"}, desktop_env(ltest::free_port(), ltest::free_port()));
     const auto status = run.wait_exit();
@@ -123,20 +228,17 @@
     ASSERT_TRUE(busy_proxy.ok() && busy_dashboard.ok());
     ProcessRun run(exe_, {}, desktop_env(busy_proxy.port(), busy_dashboard.port()));
 
-    ASSERT_TRUE(eventually([&] { return run.lines().size() >= 4; })) << run.out() << run.err();
+    ASSERT_TRUE(writes_lines(run, 4)) << run.out() << run.err();
     const auto lines = run.lines();
-    unsigned proxy_port = 0, dashboard_port = 0;
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), "[Tollvane] Starting proxy on port %u...", &proxy_port),
-              1)
-        << lines[0];
-    ASSERT_EQ(std::sscanf(lines[1].c_str(), "[Tollvane] Starting dashboard on port %u...",
-                          &dashboard_port),
-              1)
-        << lines[1];
+    const auto ports = announced_ports(run);
+    ASSERT_TRUE(ports.has_value()) << run.out();
+    const unsigned short proxy_port = ports->proxy, dashboard_port = ports->dashboard;
     // The dashboard child is started once the proxy listens, so the proxy answers by now.
-    EXPECT_TRUE(port_open(static_cast<unsigned short>(proxy_port))) << "the proxy listens first";
+    EXPECT_TRUE(port_open(proxy_port)) << "the proxy listens first";
     EXPECT_GT(proxy_port, busy_proxy.port()) << "the taken port is skipped";
+    EXPECT_LE(proxy_port, busy_proxy.port() + PORT_SEARCH_SPAN);
     EXPECT_GT(dashboard_port, busy_dashboard.port());
+    EXPECT_LE(dashboard_port, busy_dashboard.port() + PORT_SEARCH_SPAN);
     EXPECT_EQ(lines[0], "[Tollvane] Starting proxy on port " + std::to_string(proxy_port) + "...");
     EXPECT_EQ(lines[2].rfind("[Tollvane] ", 0), 0u);
     const std::string tail = " not found \u2014 running in browser-only mode.";
@@ -164,7 +266,7 @@
     EXPECT_TRUE(eventually([&] { return port_open(dashboard_port); })) << "the dashboard serves";
     // The child must not inherit the proxy's listening socket: it would keep the port taken, and
     // connections to it unanswered, after the launcher has gone.
-    const auto proxy_listener = listener_inode(static_cast<unsigned short>(proxy_port));
+    const auto proxy_listener = listener_inode(proxy_port);
     ASSERT_TRUE(proxy_listener.has_value());
     EXPECT_TRUE(holds_socket(run.pid(), *proxy_listener));
     EXPECT_FALSE(holds_socket(*child, *proxy_listener));
@@ -201,20 +303,16 @@
     ltest::write_text(error_log(), "an earlier failure\n");
     ProcessRun run(exe_, {}, desktop_env(held[0].port(), ltest::free_port()));
 
-    ASSERT_TRUE(eventually([&] { return run.lines().size() >= 2; })) << run.out() << run.err();
-    EXPECT_EQ(run.lines()[0],
-              "[Tollvane] Starting proxy on port " + std::to_string(held[0].port()) + "...");
+    const auto ports = announced_ports(run);
+    ASSERT_TRUE(ports.has_value()) << run.out() << run.err();
+    EXPECT_EQ(ports->proxy, held[0].port()) << "the preferred port is kept";
     ASSERT_TRUE(eventually(
         [&] { return ltest::read_text(error_log()).find("kind: ") != std::string::npos; }));
     const std::string log = ltest::read_text(error_log());
     EXPECT_EQ(log.find("an earlier failure"), std::string::npos) << log;
     EXPECT_NE(log.find("message: "), std::string::npos) << log;
-    unsigned dashboard_port = 0;
-    ASSERT_EQ(std::sscanf(run.lines()[1].c_str(), "[Tollvane] Starting dashboard on port %u...",
-                          &dashboard_port),
-              1);
     EXPECT_TRUE(eventually([&] {
-        return run.has_line("[Tollvane] Open http://localhost:" + std::to_string(dashboard_port) +
+        return run.has_line("[Tollvane] Open http://localhost:" + std::to_string(ports->dashboard) +
                             " in your browser.");
     })) << run.out();
     const auto child = run.child();
@@ -248,7 +346,11 @@
         const auto child = run.child();
         ASSERT_TRUE(child.has_value()) << run.out() << run.err();
         if (!c.hosted) {
-            EXPECT_TRUE(eventually([&] { return run.lines().size() >= 4; })) << run.out();
+            EXPECT_TRUE(writes_lines(run, 4)) << run.out();
+            const auto ports = announced_ports(run);
+            ASSERT_TRUE(ports.has_value()) << run.out();
+            EXPECT_EQ(std::to_string(ports->proxy), *env["PROXY_PORT"]);
+            EXPECT_EQ(std::to_string(ports->dashboard), *env["PORT"]);
             EXPECT_TRUE(eventually([&] { return !opened().empty(); })) << "the window thread runs";
         }
         const unsigned short dashboard_port = static_cast<unsigned short>(std::stoi(*env["PORT"]));
@@ -411,19 +513,12 @@
 TEST_F(Launcher, DashboardSearchSkipsTheProxyPort) {
     const auto held = ltest::hold_consecutive_ports(2);
     ProcessRun run(exe_, {}, desktop_env(held[0].port(), held[1].port()));
-    ASSERT_TRUE(eventually([&] { return run.lines().size() >= 2; })) << run.out() << run.err();
-    unsigned proxy_port = 0, dashboard_port = 0;
-    ASSERT_EQ(
-        std::sscanf(run.lines()[0].c_str(), "[Tollvane] Starting proxy on port %u...", &proxy_port),
-        1);
-    ASSERT_EQ(std::sscanf(run.lines()[1].c_str(), "[Tollvane] Starting dashboard on port %u...",
-                          &dashboard_port),
-              1);
-    EXPECT_GT(proxy_port, held[1].port());
-    EXPECT_NE(dashboard_port, proxy_port);
-    EXPECT_TRUE(eventually([&] { return port_open(static_cast<unsigned short>(proxy_port)); }));
-    EXPECT_TRUE(eventually([&] { return port_open(static_cast<unsigned short>(dashboard_port)); }))
-        << "both serve";
+    const auto ports = announced_ports(run);
+    ASSERT_TRUE(ports.has_value()) << run.out() << run.err();
+    EXPECT_GT(ports->proxy, held[1].port());
+    EXPECT_NE(ports->dashboard, ports->proxy);
+    EXPECT_TRUE(eventually([&] { return port_open(ports->proxy); }));
+    EXPECT_TRUE(eventually([&] { return port_open(ports->dashboard); })) << "both serve";
     EXPECT_FALSE(run.wait_exit(std::chrono::milliseconds(0)).has_value()) << run.err();
 }
 
@@ -438,6 +533,11 @@
         if (hosted) env["REPLIT_DEPLOYMENT"] = "1";
         ProcessRun run(exe_, {}, env);
         EXPECT_EQ(run.wait_exit(), 1) << run.out() << run.err();
+        if (!hosted) {
+            const auto ports = announced_ports(run);
+            ASSERT_TRUE(ports.has_value()) << run.out();
+            EXPECT_EQ(ports->dashboard, held[0].port()) << "the preferred port is kept";
+        }
         const std::string err = run.err();
         EXPECT_NE(err.find("[Tollvane] dashboard: cannot listen on 127.0.0.1:" +
                            std::to_string(held[0].port())),
